The tests for Windows-1252 text check only samples. The conversion test sends all 256 bytes to UTF-8 and back, but names the Unicode character for just four of them, so two swapped characters would go unnoticed. Lower case is checked for four capitals, and no language file or lookup case goes through the whole alphabet. A letter treated wrongly would make a dictionary word impossible to find. Please have the tests pin the character of every byte, the lower case of every byte, and the reading and looking up of words containing every capital.

The loop in windows1252Conversions takes each byte from 0 to 255, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and compares it with the start. That proves the two functions are inverse to each other. It does not prove that the UTF-8 in the middle is the right character. The only check on that is the comparison of the bytes 80, 96, 85 and 9F with their four characters.

A concrete case shows the gap. Suppose 91 and 92, the two single quotation marks, change places in the mapping, and both directions share that mapping, which is probable. Byte 91 then becomes U+2019, and U+2019 becomes 91 again, so the round trip succeeds. The four named characters are untouched, so that check succeeds too. With the expected code point in the loop, byte 91 has to give 2018, gets 2019, and the test fails at that byte.

Lower case has the same weakness. The present check passes C5, D8, C6, DF, FF, D7 and Z, which covers four capitals and three bytes that must stay. The header of the conversion helpers gives the full rule: A to Z, the Latin-1 capitals except the multiplication sign, and the capitals at 8A, 8C, 8E and 9F. That makes 26, 30 and 4, so 60 capitals in all. If C9 were left as it is, the present check would still succeed. With every capital compared, C9 must give E9, and the mistake shows.

I want the expected values to be independent of the code under test. Deriving them from Cp1252ToUnicode or ToLowerCp1252 would only compare the functions with themselves. So the test file gets its own table of 32 code points for the bytes 80 to 9F, and every other byte stands for its own value, because Windows-1252 and Latin-1 agree there. The capitals and their small letters are built from the ranges in the rule, with the four irregular pairs written out.

Qt could probably supply a code page conversion for comparison, but which code pages are available can depend on the platform and on how Qt is built. Its treatment of the five undefined bytes could differ as well. A short table in hexadecimal is easy to check by eye and gives the same answer everywhere. I do use QString::fromUcs4 with toStdString to turn an expected code point into UTF-8, since that is plain Unicode encoding and has nothing to do with the code page.

The five undefined bytes 81, 8D, 8F, 90 and 9D need care. The header says that Cp1252ToUnicode maps them to themselves, so the table holds their own values and the comparison covers them. For UnicodeToCp1252 it only promises a question mark when the code page has no byte for a code point, which leaves open what a direct call gives for U+0081. I therefore call UnicodeToCp1252 only when the expected code point lies outside 80 to 9F. The existing round trip still covers these five bytes through the string functions.

Byte 0 is another edge. A std::string built from a count and a character holds the zero byte as one real character, and fromUcs4 receives an explicit length of 1, so neither side stops at the terminator. For the lower-case loop I search the string of capitals with the single-character form of find, which also treats zero as an ordinary character. It is not among the capitals, so the expected result is zero itself.

The lower-case loop calls the overload for a single char, while the check before it uses the overload for text. Running the text overload over all the capitals at once and the char overload over all 256 bytes covers both. The loop also catches the opposite error, where a byte that is not a capital is changed: D7 must stay D7, and a small letter such as E5 must stay E5. A comparison of the capitals alone would miss that.

Correct helpers are not enough for the dictionaries, because reading and lookup must actually apply them to every letter. For reading, I add a parsing row whose symbol and word are both the whole set of capitals, and expect both in lower case with the name Svensk unchanged. The set is 60 letters long, below the limit of 80 in kMaxWordLength, so cutting does not interfere. None of its bytes is white space, so it stays one word.

For the lookups, I extend the English file in the test with two pairs: the symbol letters with the whole set as its word, and the whole set as a symbol with the word alphabet. SymbolToWord for letters must return the small letters. A search with the capitals or with the small letters must find alphabet in one direction and letters in the other. This pins both the stored side and the argument side, whereas the nearby blueberry lookup exercises only a few letters of one word.

Putting the pairs in the English file does not disturb the other lookups there. The file keeps its name and its first two pairs, so its index and the answers for apple and house are unaffected. Neither new symbol equals an existing one, and neither new word does. A separate language file would change the count and perhaps the order of the entries, which would mean adjusting checks that have nothing to do with letters.

All the new checks should hold with the program as it stands, since they follow from the rules stated in its headers. The one inference is that the lookups lower their argument with the same Windows-1252 function as the reader; the blueberry case, which searches with capitals at C5 and C6, makes that very likely. I cast the code points to quint32 before comparing them, so that a failure prints plain numbers. No existing check is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,50 @@
     }
     ~RecordedMessages() { platform::SetMessageHandler(previous); }
 };
+
+// The code points of the bytes 80 to 9F, the only ones where Windows-1252 and Latin-1 differ. The
+// five bytes without a character stand for themselves.
+constexpr char32_t kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+char32_t ExpectedCodePoint(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCodePoints80To9F[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// Every capital of the code page, and at the same place in the other string its small letter.
+struct Letters
+{
+    std::string capitals;
+    std::string lowers;
+};
+
+// Built from the letter rules and not with ToLowerCp1252, which is what the tests check.
+Letters AllLetters()
+{
+    Letters letters;
+    const auto add = [&letters](int capital, int lower)
+    {
+        letters.capitals.push_back(static_cast<char>(capital));
+        letters.lowers.push_back(static_cast<char>(lower));
+    };
+    for (int capital = 'A'; capital <= 'Z'; ++capital)
+        add(capital, capital + 0x20);
+    for (int capital = 0xC0; capital <= 0xDE; ++capital)
+        if (capital != 0xD7) // the multiplication sign
+            add(capital, capital + 0x20);
+    add(0x8A, 0x9A);
+    add(0x8C, 0x9C);
+    add(0x8E, 0x9E);
+    add(0x9F, 0xFF);
+    return letters;
+}
 
 } // namespace
 
@@ -70,6 +114,13 @@
         QTest::newRow("over-long words are cut and keep the pairs")
             << (QByteArray("Norsk\n") + QByteArray(90, 'S') + " " + QByteArray(85, 'w') + "\ncat katt\n")
             << QByteArray("Norsk") << QStringList{QString(80, 's') + "=" + QString(80, 'w'), "cat=katt"};
+        // The 60 capitals fit in one word without being cut.
+        const Letters letters = AllLetters();
+        const QByteArray capitals = QByteArray::fromStdString(letters.capitals);
+        const QString lowers = QString::fromLatin1(letters.lowers);
+        QTest::newRow("every capital of the code page")
+            << (QByteArray("Svensk\n") + capitals + " " + capitals + "\n") << QByteArray("Svensk")
+            << QStringList{lowers + "=" + lowers};
     }
 
     void parsing()
@@ -94,7 +145,11 @@
         // two pairs.
         WriteFile(dir.filePath("a-norsk.language"),
                   "Norsk\nApple Eple\nhouse hus\nhouse bolig\nblueberry bl\xC5\x62\xE6r\ncar BIL\n");
-        WriteFile(dir.filePath("b-english.language"), "English\napple apple\nhouse house\n");
+        // The last two pairs have every capital of the code page, once as word and once as symbol.
+        const Letters letters = AllLetters();
+        const QByteArray capitals = QByteArray::fromStdString(letters.capitals);
+        WriteFile(dir.filePath("b-english.language"),
+                  "English\napple apple\nhouse house\nletters " + capitals + "\n" + capitals + " alphabet\n");
         // A second Norsk is counted as a language of its own, but FindLanguage gives the first
         // match, entry 0.
         WriteFile(dir.filePath("c-same-name.language"), "Norsk\napple annet\n");
@@ -136,6 +191,12 @@
         QCOMPARE(languages.WordToSymbol(0, "BL\xC5"
                                            "B\xC6R"),
                  std::string("blueberry"));
+        // Every letter is lowered, both in the file and in what is looked up.
+        QCOMPARE(languages.SymbolToWord(1, "letters"), letters.lowers);
+        QCOMPARE(languages.SymbolToWord(1, letters.capitals), std::string("alphabet"));
+        QCOMPARE(languages.SymbolToWord(1, letters.lowers), std::string("alphabet"));
+        QCOMPARE(languages.WordToSymbol(1, letters.capitals), std::string("letters"));
+        QCOMPARE(languages.WordToSymbol(1, letters.lowers), std::string("letters"));
         QCOMPARE(languages.WordToSymbol(0, "apple"), std::string("error"));
         QCOMPARE(languages.WordToSymbol(-1, "eple"), std::string("error"));
     }
@@ -181,6 +242,15 @@
         {
             const std::string one(1, static_cast<char>(byte));
             QCOMPARE(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(one)), one);
+            // The round trip also succeeds when two characters have changed places, so the
+            // character itself is compared too.
+            const char32_t codePoint = ExpectedCodePoint(byte);
+            QCOMPARE(static_cast<quint32>(platform::Cp1252ToUnicode(static_cast<unsigned char>(byte))),
+                     static_cast<quint32>(codePoint));
+            QCOMPARE(platform::Cp1252ToUtf8(one), QString::fromUcs4(&codePoint, 1).toStdString());
+            // Only the five bytes without a character have a code point from 80 to 9F.
+            if (codePoint < 0x80 || codePoint > 0x9F)
+                QCOMPARE(platform::UnicodeToCp1252(codePoint), one[0]);
         }
         QCOMPARE(platform::Cp1252ToUtf8("\x80\x96\x85\x9F"), std::string("\u20AC\u2013\u2026\u0178"));
         // The Chinese character takes three bytes in UTF-8 but gives one question mark; the FF
@@ -188,6 +258,16 @@
         QCOMPARE(platform::Utf8ToCp1252("\u4E2D\xFF"), std::string("??"));
         QCOMPARE(platform::ToLowerCp1252("\xC5\xD8\xC6\xDF\xFF\xD7Z"),
                  std::string("\xE5\xF8\xE6\xDF\xFF\xD7z"));
+        const Letters letters = AllLetters();
+        QCOMPARE(platform::ToLowerCp1252(letters.capitals), letters.lowers);
+        // Every byte that is no capital stays as it is.
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            const char c = static_cast<char>(byte);
+            const std::size_t at = letters.capitals.find(c);
+            const char expected = at == std::string::npos ? c : letters.lowers[at];
+            QCOMPARE(platform::ToLowerCp1252(c), expected);
+        }
     }
 };
 
